The event counts in the engine stress tests run on from one test to the next. A repeated or reordered run can therefore meet its targets with events that an earlier test fired. DeviceMidiDuringEngineDestruction also passes without checking anything about the messages: a device that delivers nothing goes unnoticed. Each test that uses the counts should judge only its own events. The device test should also confirm that every round receives its messages, that the listener hears nothing once its engine is gone, that each message heard makes exactly one event, and that all those events are released.

The counters such as g_firedOnAudio and g_firedElsewhere are process-wide atomics, and WaitForCount compares the plain total with a target: it loops while count.load() is below target. That is only meaningful if the total starts at zero when the test starts. BlocksTimerGuiDrainAndPushersShareOneEngine sets its shares as constants and starts its engine without touching the counters, so it relies on being the first and only test in the process to use them.

Take a second run of that test in the same process. With kRounds at 3 and kAudioShare at 700, a successful first run probably leaves g_firedOnAudio at 2100 or more. The first wait of the second run, for 700, then returns true on its first comparison, although the new audio thread may not have fired anything. If the counters start at zero, the same wait returns only after 700 events of this run. Reordering has a similar effect, because the device test renders on the test's own thread and its events probably land in g_firedElsewhere, where they can satisfy kTimerShare.

The device test has a different gap. Its inner loop ends either when input.Received() reaches 50 or when ten seconds have passed, and the code after it does not distinguish the two. If the device delivers nothing, Received() is 0, the engine is reset and the round still counts as good. The only check in a round is that AttachMidiInput succeeds. A lower-bound check on Received() after the loop turns that silent timeout into a failure that names its round.

The point of this test is the destruction of an engine while a device keeps sending, so the moment after engine.reset() deserves a check of its own. The listener is still alive there, since input leaves scope only at the end of the round. I can therefore read its count, let the device go on, and read it again. Reading it twice in a row would prove little, because the device thread might not run in between. Counting the injected messages and waiting for 32 more shows that the device really was sending. At most the first of those can have begun before the wait, and of any sixteen consecutive messages fifteen are notes, so plenty of notes would have reached a listener that was still attached. WaitForCount already does this kind of wait with a deadline, so a stalled device thread fails the check instead of hanging the test.

With counters that start at zero, the device test can also make an exact statement about events. QueueingInput creates one CountingEvent per message with the requeue argument false, and it raises m_received after queueing. Once the engine is gone and no call is under way, the sum of the heard messages over all rounds must equal g_created. If the rounds hear 50, 61 and 55 messages, three rounds must have created 166 events. Without the reset, events from the other test would be in the total and the comparison would fail.

For the release check I compare g_destroyed with g_created after StopGuiRunLoop, when the device thread has joined and every engine has been destroyed. Checking inside each round would be stricter, but it would assume that nothing on the GUI thread can still hold an event, which I would have to confirm first. The end of the test is the safe place, and a leak in any round still shows there.

Two alternatives come to mind for the counters. Each test could take a snapshot and compare differences, but every target passed to WaitForCount would then need an offset, which is easy to forget. The counters could move into an object per test, but then each CountingEvent would need a reference to it. Setting them to zero at the start of a test is smaller and leaves the existing targets as they read now. It is valid only while no event is alive and no engine runs, so the comment has to say so. The stored audio thread id should be cleared too, so that no id from an earlier test remains.

The existing timing stays nearly the same: each round still waits for 50 messages within ten seconds, and the extra wait is normally a matter of milliseconds. The round count stays at 20 but gets a name, as does the message count, because the loop and the new check both use the latter.

@@ -58,6 +58,18 @@
     bool m_requeue;
 };
 
+// Starts every count at zero, so that a test judges its own events only,
+// in whatever order and however often the tests run. Called at the start of
+// a test, while no counted event is alive and no engine runs.
+void ResetEventCounts() {
+    g_created = 0;
+    g_destroyed = 0;
+    g_firedOnAudio = 0;
+    g_firedOnGui = 0;
+    g_firedElsewhere = 0;
+    g_audioThread.store(std::thread::id());
+}
+
 // Waits until the count reaches the target; false after the deadline.
 bool WaitForCount(const std::atomic<int>& count, int target, std::chrono::steady_clock::time_point deadline) {
     while (count.load() < target) {
@@ -78,6 +90,7 @@
     constexpr int kAudioShare = 700;
     constexpr int kTimerShare = 10;
     constexpr int kGuiShare = 200;
+    ResetEventCounts();
     {
         CSynth engine;
         std::atomic<bool> stop{false};
@@ -150,31 +163,51 @@
 };
 
 // A device thread keeps delivering (notes and All Sound Off, which resets
-// under the stream lock) while engines are made, rendered and destroyed.
+// under the stream lock) while engines are made, rendered and destroyed. Each
+// message the listener hears makes one event, none reaches the listener once
+// its engine is gone, and every event is released.
 TEST(EngineStress, DeviceMidiDuringEngineDestruction) {
+    constexpr int kRounds = 20;
+    constexpr int kMessages = 50;
+    constexpr int kLateMessages = 32;
+    ResetEventCounts();
     auto backend = std::make_shared<FakeMidiBackend>();
     backend->inNames = {"In"};
     SetMidiBackend(backend);
     std::atomic<bool> stop{false};
+    std::atomic<int> injected{0};
     std::thread device([&] {
-        for (uint32_t i = 0; !stop; ++i) backend->Inject(0, i % 16 == 0 ? 0x78B0u : 0x403C90u);
+        for (uint32_t i = 0; !stop; ++i) {
+            backend->Inject(0, i % 16 == 0 ? 0x78B0u : 0x403C90u);
+            ++injected;
+        }
     });
-    for (int round = 0; round < 20; ++round) {
+    int received = 0;
+    for (int round = 0; round < kRounds; ++round) {
         auto engine = std::make_unique<CSynth>();
         QueueingInput input(engine.get());
         ASSERT_TRUE(engine->AttachMidiInput(1, &input));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (input.Received() < 50 && std::chrono::steady_clock::now() < deadline) {
+        while (input.Received() < kMessages && std::chrono::steady_clock::now() < deadline) {
             StreamLockGuard streamLock;
             engine->GetScheduler()->RenderBlock(nullptr, 0, 64, true);
             engine->AllowAudioReset();
         }
         engine.reset();
+        const int heard = input.Received();
+        EXPECT_GE(heard, kMessages) << "round " << round;
+        // The device goes on sending, but the listener hears no more of it.
+        const auto lateDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        EXPECT_TRUE(WaitForCount(injected, injected.load() + kLateMessages, lateDeadline)) << "round " << round;
+        EXPECT_EQ(input.Received(), heard) << "round " << round;
+        received += heard;
     }
     stop = true;
     device.join();
     SetMidiBackend(nullptr);
     StopGuiRunLoop();
+    EXPECT_EQ(g_created.load(), received);
+    EXPECT_EQ(g_destroyed.load(), g_created.load());
 }
 
 // Components with a stream end point and a buffered input come and go on the
